The layout tests' walk across the popover's pages can pass without looking at what it is meant to check. It never confirms that the page or settings section it asked for is the one on show, and a page without any text counts as tidy. It also skips the main page after a return from another page, and the settings page with its sections closed. When a text does overlap or stick out, the message gives neither the page nor the position. The walk should cover these states, fail when it is in the wrong place, and say where a problem is.

The walk in expectTidyPages is a sequence of clicks with a geometry check after most of them. Nothing between a click and the following expectTidy establishes that the click had its effect. If the click on "about" left the main page in place, the second expectTidy would measure the main page again and pass. The test would then claim the about page is tidy without having looked at it.

The settings sections have the same weakness in a sharper form. The walk calls clickSection for Devices, Peer and Preferences in turn, and clickSection is a click on a header, not a request to open. Each SectionValue carries isExpanded, so the model can say which section is open, but the present loop never asks. The two waits after the click are deliberately allowed to time out, so a section that never opens goes unnoticed there as well.

One example input makes this concrete. Take a UiWorld with no managed devices. The rules of the settings open the devices section by themselves when nothing is managed and nothing is open, so a click on Devices then probably closes it. Under the present lines the walk measures a page with Devices closed and can pass. Under the new lines expectOpen(ui, std::nullopt) runs before the first section click and fails for Devices, because isExpanded is true where false is expected.

There is also a vacuous pass inside expectTidy. It collects the visible items that inherit QQuickText and have a non-empty text, and every expectation sits inside the loop over that collection. With an empty vector the function checks nothing and succeeds. I add one expectation that the vector is not empty. The popover has titles and labels on each of its pages, so this should hold wherever the function is called.

The second half of the need is diagnosis. A failure today prints the text, or the two texts joined by " and ", and nothing about the page. One walk calls expectTidy five times, all through the same helper, so the reported line number inside expectTidy is the same whichever page is wrong. I give expectTidy a place argument and put it into a SCOPED_TRACE, which googletest attaches to each failure raised within that scope.

Position matters as much as place. Suppose a text "Devices" spans 16 to 90 across and 40 to 58 down, and a text "Peer" spans 80 to 120 across and 50 to 68 down. The present message for that pair is: Devices and Peer. The new one has the form "Devices" (x 16 to 90, y 40 to 58) and "Peer" (x 80 to 120, y 50 to 68), followed by the trace with the page. From that I can tell that they collide by ten pixels across and eight down, without running the test again under a debugger.

I build that description with a string stream rather than with chained QString::arg calls. A shown text may contain a percent sign, and a later arg call could take a percent sign followed by a digit for a placeholder. Streaming the pieces one after another has no such trap. The geometry comes from UiWorld::area, the same function that the expectations use, so the message and the check cannot disagree.

For the page I compare ui.model.page() with the expected PopoverModel::Page in a small helper that then calls expectTidy. Looking for a known item on each page would be an alternative, but it would tie the walk to more QML object names. The model derives its page from its own flags, so it is the direct answer to which page the popover is on. It does not prove that QML drew that page, but the geometry check that follows works on the real items.

For the sections I check all three headers, not only the one just clicked. At most one section may be open, so after a click on Peer I expect Peer to be expanded and both Devices and Preferences not to be. An optional section expresses this well: a value means exactly that one is open, and no value means that all are closed. The failure names the section by its enumerator, which QVariant can turn into a string because Section is declared with Q_ENUM.

I considered having the walk click a section only when it is closed, which would make it tolerate a world without managed devices. That would hide the starting state instead of checking it, and neither of the tests that use the walk needs it, since both worlds have managed devices. A clear failure at the start is the better behaviour until somebody wants to walk that state on purpose.

The walk also passes through states that it never measures. It clicks "back" after the about page and goes straight on to the settings, and it opens the first section without looking at the page with all sections closed. It ends on Preferences and never returns to the main page. Coming back is where a page could keep a height or width from the page before it, so I measure the main page after the about page and again after the settings, plus the settings page before any section is clicked.

These extra states need a moment to settle, just as the sections do. I move the two waits into comeToRest with the same limits, up to 400 ms for the height to change and 200 ms after that, and use it before each added measurement. When the height has already changed before the call, the first wait runs to its limit, so the three added stops cost at most a little more than half a second each. The first look at the main page and at the about page still happens without a wait, because giving them one would make an existing check more lenient.

For the last return I call ui.model.back() and then ui.settle(), in the way the loop already drives clickSection on the model. The about page clearly has an item named "back", but I would have to check whether the settings page uses the same name, and the walk is about layout rather than about that button. The slot is documented as leading back to the main page, so the expected page follows from it.

The about page test with the very large font calls expectTidy twice, once before the keyboard moves and once after it reaches the last link. Both calls need a place now, and I use the page helper there too, so a failure tells the state before tabbing from the scrolled one. No geometric tolerance changes: the window edges and the half pixel for touching texts stay as they are. What the tests pin down in addition is that each measurement is taken on the page, and with the section, that it claims.

@@ -1,9 +1,12 @@
 /*
  * Checks that the popover's texts stay inside the window and apart from each other across its
  * pages, with long names, larger application fonts, many devices and little screen space.
- * expectTidy compares every pair of non-empty texts once, and expectTidyPages walks the main page,
- * the about page and each settings section, waiting for each to come to rest. LargeFont scales the
- * application font for its lifetime, so it is created before the UiWorld that is to use it. Other
+ * expectTidy compares every pair of non-empty texts once and names the place in its failures.
+ * expectTidyPages walks the main page, the about page, the settings page with its sections closed
+ * and each settings section, and returns to the main page in between and at the end. It checks that
+ * it is where it means to be, and lets the window come to rest where its height may still change.
+ * LargeFont scales the application font for its lifetime, so it is created before the UiWorld that
+ * is to use it. Other
  * tests check that lists and the about page scroll and that keyboard focus is kept in view.
  */
 #include "ui/qt/UiWorld.h"
@@ -11,6 +14,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zolvex::test {
 namespace {
@@ -20,14 +30,26 @@
 // Ninety wide letters, longer than a row can show.
 const auto longName = std::string(90, 'W');
 
-/// Texts lie within the window and apart from each other.
-void expectTidy(UiWorld& ui) {
+/// The text of an item and where it is in the window, for the message of a check that fails.
+std::string described(const QQuickItem& item) {
+  const auto area = UiWorld::area(item);
+  std::ostringstream description;
+  description << '"' << item.property("text").toString().toStdString() << "\" (x " << area.left() << " to "
+              << area.right() << ", y " << area.top() << " to " << area.bottom() << ')';
+  return description.str();
+}
+
+/// Texts lie within the window and apart from each other. `place` says in a failure what was looked at.
+void expectTidy(UiWorld& ui, const std::string& place) {
+  SCOPED_TRACE("on " + place);
   std::vector<QQuickItem*> texts;
   for (auto* const item : ui.items())
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) texts.push_back(item);
+  // Without this, a page that shows nothing would count as tidy.
+  EXPECT_FALSE(texts.empty()) << "no text is shown";
   const QRectF window(QPointF(), ui.window().size());
   for (auto* const one : texts) {
-    const auto name = one->property("text").toString().toStdString();
+    const auto name = described(*one);
     EXPECT_GE(UiWorld::area(*one).left(), 0) << name;
     EXPECT_LE(UiWorld::area(*one).right(), window.right()) << name;
     for (auto* const other : texts) {
@@ -36,29 +58,79 @@
       // One area is shrunk by half a pixel on every side, so texts that only touch do not count as
       // overlapping.
       const auto overlap = UiWorld::area(*one).adjusted(0.5, 0.5, -0.5, -0.5).intersects(UiWorld::area(*other));
-      EXPECT_FALSE(overlap) << name << " and " << other->property("text").toString().toStdString();
+      EXPECT_FALSE(overlap) << name << " and " << described(*other);
     }
   }
 }
 
+/// The popover is on this page, and what it shows is tidy.
+void expectTidyPage(UiWorld& ui, PopoverModel::Page page, const std::string& place) {
+  EXPECT_EQ(ui.model.page(), page) << "this is not " << place;
+  expectTidy(ui, place);
+}
+
+/// Waits up to 400 ms for the window height to change, then 200 ms more for it to come to rest.
+/// Either wait may time out without failing.
+void comeToRest(UiWorld& ui) {
+  const auto until = ui.window().height();
+  static_cast<void>(runUntil([&] { return ui.window().height() != until; }, std::chrono::milliseconds(400)));
+  static_cast<void>(runUntil([] { return false; }, std::chrono::milliseconds(200)));
+}
+
+// In the order in which the walk opens them.
+constexpr std::array sections{SettingsModel::Section::Devices, SettingsModel::Section::Peer,
+                              SettingsModel::Section::Preferences};
+
+std::string nameOf(SettingsModel::Section section) {
+  // Section is a Q_ENUM, which QVariant converts to the name of the enumerator.
+  return QVariant::fromValue(section).toString().toStdString();
+}
+
+bool isOpen(const SettingsModel& settings, SettingsModel::Section section) {
+  switch (section) {
+    case SettingsModel::Section::Devices:
+      return settings.devicesHeader().isExpanded;
+    case SettingsModel::Section::Peer:
+      return settings.peerHeader().isExpanded;
+    case SettingsModel::Section::Preferences:
+      return settings.preferencesHeader().isExpanded;
+  }
+  return false;
+}
+
+/// This section is open and the others are closed; without a value all are closed.
+void expectOpen(UiWorld& ui, std::optional<SettingsModel::Section> open) {
+  for (const auto section : sections) {
+    EXPECT_EQ(isOpen(*ui.model.settings(), section), open == section) << "the section " << nameOf(section);
+  }
+}
+
+/// Needs a managed device: without one the settings open with a section open already, which the
+/// click of the walk would not open.
 void expectTidyPages(UiWorld& ui) {
-  expectTidy(ui);
+  using Page = PopoverModel::Page;
+  expectTidyPage(ui, Page::Main, "the main page");
   ui.click(u"about"_s);
-  expectTidy(ui);
+  expectTidyPage(ui, Page::About, "the about page");
   ui.click(u"back"_s);
+  comeToRest(ui);
+  expectTidyPage(ui, Page::Main, "the main page after the about page");
   ui.click(u"settings"_s);
-  for (const auto section :
-       {SettingsModel::Section::Devices, SettingsModel::Section::Peer, SettingsModel::Section::Preferences}) {
+  comeToRest(ui);
+  expectOpen(ui, std::nullopt);
+  expectTidyPage(ui, Page::Settings, "the settings page with its sections closed");
+  for (const auto section : sections) {
     ui.model.settings()->clickSection(section);
     if (section == SettingsModel::Section::Devices)
       ui.scanAnswer({{"A1", "Magic Keyboard", true}, {"B2", longName, false}});
-    // Waits up to 400 ms for the section to change the window height, then 200 ms more for it to
-    // come to rest; either wait may time out without failing.
-    const auto until = ui.window().height();
-    static_cast<void>(runUntil([&] { return ui.window().height() != until; }, std::chrono::milliseconds(400)));
-    static_cast<void>(runUntil([] { return false; }, std::chrono::milliseconds(200)));
-    expectTidy(ui);
-  }
+    comeToRest(ui);
+    expectOpen(ui, section);
+    expectTidyPage(ui, Page::Settings, "the settings page with " + nameOf(section) + " open");
+  }
+  ui.model.back();
+  ui.settle();
+  comeToRest(ui);
+  expectTidyPage(ui, Page::Main, "the main page after the settings page");
 }
 
 TEST(LayoutTest, longNamesEndInAnEllipsis) {
@@ -159,7 +231,7 @@
   ui.click(u"about"_s);
   const auto last = [&ui] { return UiWorld::area(*ui.item(u"Acknowledgements"_s)); };
   ASSERT_TRUE(runUntil([&] { return last().bottom() > ui.window().height(); })) << "the screen is large enough";
-  expectTidy(ui);
+  expectTidyPage(ui, PopoverModel::Page::About, "the about page before it scrolls");
   // Fails if five presses of Tab do not bring focus to the last link.
   for (int tabs = 0; ui.window().activeFocusItem()->objectName() != u"Acknowledgements"_s; ++tabs) {
     ASSERT_LT(tabs, 5) << "the keyboard does not get there";
@@ -168,7 +240,7 @@
     EXPECT_GE(focused.top(), 0);
     EXPECT_LE(focused.bottom(), ui.window().height());
   }
-  expectTidy(ui);
+  expectTidyPage(ui, PopoverModel::Page::About, "the about page scrolled to its last link");
 }
 
 TEST(AppearanceTest, followsTheDesktopWhileRunning) {
